The sound registry tests only follow "click" when they check that effects are gone. If a broken file belongs to click itself, a registry that wrongly keeps "boom" still passes. The refusal test also starts from an empty registry, so it cannot notice effects left over from an earlier successful load, although a failed load is documented to keep nothing. The check that samples are freed with the registry skips boom as well. The tests should cover both effects in these places, and should include a registry that was already loaded when a file goes bad.

The weak spot is the single `EXPECT_FALSE(mRegistry->Has("click"))` in `RefusesEverythingAndNamesTheFile`. The comment above it justifies the check for the situation where only boom is broken: click is then the healthy effect, and its absence shows that the whole load was refused. That argument fails when the broken file is click's own. Click is then absent in any case, and the effect that could wrongly survive is boom, which nothing asks about.

`EmptySoundFile` is probably such a case, with `data/sound/click.wav` as the file written empty. Suppose `Load` returned `BW_FAIL` but left boom registered. Under the present check `Has("click")` is false, the log names the file, and the case passes. With both names checked, `Has("boom")` is true and the case fails, which is what a test named for refusing everything should do.

The second gap is the starting state. The fixture's registry is empty when `Load` runs, so the test shows that a failed load adds nothing, but says nothing about effects that were there before. The header of `SoundRegistry` says that `Load` replaces the effects and that nothing is kept when a file is missing or bad. A `Load` that returned early on a bad sounds file and left the old effects in place would break that promise and still pass today.

To cover this I load a second registry, `loaded`, before the file is broken, and require both of its sample handles to be non-zero. The fixture's empty registry still goes through the same steps as before, so the fresh case stays covered. Loading `mRegistry` itself up front would be shorter, but it would trade one starting state for the other. A separate parameterised test would also work, but it would need the code that writes or removes the file a second time, or moved into a shared function.

The order inside the test matters. The log check has to run before `loaded.Load()` is called on the broken files, because that call should log the same problem and could otherwise hide a missing record from the first load. `loaded` is a local variable, so it is destroyed when the test body ends, before `TearDown` and therefore before the sound system goes. That respects the teardown order the fixture wants.

Since two registries now need the same checks for two names, I put them in `ExpectNoEffects`, a static function of the fixture beside `Channels`. For each name it asks that `Has` is false, that `GetSample` gives 0 and that `Play` is refused. The header documents 0 for an unknown name and false from `Play`, so these expectations follow from the interface. Each message carries the effect's name, so a failure says which one survived.

Being unknown by name is not the same as being freed, because a registry could forget an effect and leak its sample. For `loaded` I therefore keep the two handles from the good load and expect `Channels` to return `static_cast<DWORD>(-1)` for each after the failed one. For example, boom's handle has not been played there, so while its sample is alive the count would be 0, and only a freed sample gives -1. The earlier `ASSERT_NE` checks are needed because a handle of 0 is not a live sample either and would satisfy the -1 check without proving anything.

The cooldown test has the same one-sided check at its end: the registry is reset, and only click's handle is tested. I keep boom's handle in a variable where its channel count is already checked, require it to be non-zero, and test it after the reset too. Boom has one channel at that point, so a leaked sample would return 1 instead of -1. The comment on `Channels` says that the last check relies on the -1 result, which is no longer the only place, so its wording has to change as well. The registry's own code needs no change, since the new expectations only hold it to what its header already states.

@@ -58,8 +58,19 @@
     }
 
     // Counts the channels the sample has playing. Once the sample is freed this returns -1, and
-    // the last check relies on that.
+    // the checks for freed samples rely on that.
     static DWORD Channels(HSAMPLE sample) { return BASS_SampleGetChannels(sample, nullptr); }
+
+    // Neither effect of the fixture's sounds file is known, has a sample or plays.
+    static void ExpectNoEffects(SoundRegistry& registry)
+    {
+        for (const char* name : {"click", "boom"})
+        {
+            EXPECT_FALSE(registry.Has(name)) << name;
+            EXPECT_EQ(registry.GetSample(name), 0u) << name;
+            EXPECT_FALSE(registry.Play(name)) << name;
+        }
+    }
 
     std::unique_ptr<TempFolder> mFolder;
     std::unique_ptr<SoundSystem> mSound;
@@ -98,12 +109,15 @@
     EXPECT_TRUE(mRegistry->Play("boom"));
     EXPECT_TRUE(mRegistry->Play("boom"));
     // Both plays succeed, but the count stays at boom's single channel.
-    EXPECT_EQ(Channels(mRegistry->GetSample("boom")), 1u);
+    const HSAMPLE boom = mRegistry->GetSample("boom");
+    ASSERT_NE(boom, 0u);
+    EXPECT_EQ(Channels(boom), 1u);
     EXPECT_FALSE(mRegistry->Play("unknown"));
 
     // Freed with the registry.
     mRegistry.reset();
-    // Resetting the registry frees its samples, so the handle now gives -1.
+    // Resetting the registry frees its samples, so both handles now give -1.
+    EXPECT_EQ(Channels(boom), static_cast<DWORD>(-1));
     EXPECT_EQ(Channels(click), static_cast<DWORD>(-1));
 }
 
@@ -129,6 +143,15 @@
 TEST_P(SoundRegistryBroken, RefusesEverythingAndNamesTheFile)
 {
     const BrokenFile& c = GetParam();
+    // A second registry takes both effects while the files are still good; the fixture's own stays
+    // empty.
+    SoundRegistry loaded;
+    ASSERT_EQ(loaded.Load(), BW_OK);
+    const HSAMPLE click = loaded.GetSample("click");
+    const HSAMPLE boom = loaded.GetSample("boom");
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(boom, 0u);
+
     // A null content removes the file, while an empty string writes an empty file, as
     // EmptySoundFile needs.
     if (c.content)
@@ -137,9 +160,16 @@
         ASSERT_EQ(std::remove((mFolder->Path() + c.path).c_str()), 0);
     LogCapture log;
     EXPECT_EQ(mRegistry->Load(), BW_FAIL);
-    // Click is refused even when only boom is broken, because one bad file fails the whole load.
-    EXPECT_FALSE(mRegistry->Has("click"));
+    // One bad file fails the whole load, so the effect whose own file is good is refused as well.
+    ExpectNoEffects(*mRegistry);
+    // Checked before the second registry loads, which may log the same text.
     EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+
+    // The effects of an earlier good load go too, and their samples are freed.
+    EXPECT_EQ(loaded.Load(), BW_FAIL);
+    ExpectNoEffects(loaded);
+    EXPECT_EQ(Channels(click), static_cast<DWORD>(-1));
+    EXPECT_EQ(Channels(boom), static_cast<DWORD>(-1));
 }
 
 // The lambda names each instance after its case, for example Files/SoundRegistryBroken.BadLine.
